The real-time safety test rests on zeros: no releases, waits, mutex locks or logs from watched calls. Today the watch's own check proves only that allocations and opened files are noticed, so the other zeros could also come from a counter that never moves. The session likewise does not confirm that any work_response() ran under the watch. Please make the program prove that the watch sees each kind of call the session forbids, that it ignores unwatched threads, and that the session covers work_response(). Unexpected waits, locks and file openings should also say where they came from.

The real-time test makes its case by asserting that counters are zero. A zero is only good evidence if the counter would have moved when something went wrong, and that is the job of the PluginRealtimeWatch test. As it stands, that test calls malloc, free and fopen from a watched thread and then checks only g_seen.allocations and g_seen.files. The session also relies on releases, waits, mutexLocks and g_watchedLogs being zero, and nothing shows that those four can count at all.

The allocation check is also weaker than it looks. The pointer from std::malloc(16) goes straight to std::free, and an optimising compiler may drop such a pair. The check would probably still pass, because fopen allocates its own stream object. Once I assert releases too, I want that pair to be real, so I keep the pointer in a volatile variable, which forces both calls to happen.

The second gap is coverage. The host calls its watch hook with true right before each run() and each work_response(), and with false afterwards. If no response arrived while the hook was set, every counter would stay at zero and the test would claim something about work_response() that it had not examined. The hook is the natural place to notice this, because it sees both kinds of call. I let watch() count each time it is switched on, in g_watchedCalls.

The session loop then supplies the other half of the comparison. Its index k goes up once per block, so if it outlives the loop it equals the number of run() calls. Everything in g_watchedCalls above k is a response. I prefer this to counting responses in the host, since the host belongs to other tests as well and the information is already available here. The check is a strict greater-than rather than an exact number, because how many responses the plugin asks for is its own business and may change.

The block sizes give a concrete example. One round of 0, 1, 64, 97, 1024, 256 and 13 is 1455 frames, so 68 rounds reach 98940 after 476 blocks, and the fifth block of the next round passes 100000. That makes k equal to 481. If no response were watched, g_watchedCalls would also be 481: the present assertions have no objection to that, while the new one fails because 481 is not greater than 481. With three responses the count is 484 and the check passes. It should hold for the plugin as it is, since loading the song and rendering a near relocation both probably need a response.

For the watch's own check I gather one call of each kind in makeForbiddenCalls(): the malloc and free pair, the fopen of /dev/null, a mutex lock, a semaphore wait and a log. None of them may block, or the test program would hang. The mutex is local and free, and the semaphore starts at 1, so sem_wait returns at once. I call the pthread and semaphore functions directly rather than through std::mutex, because those are the very functions that the watch replaces.

The log counter needs one small rearrangement. The session installs a lambda that increments g_watchedLogs when t_watched is set, and nothing else can reach that lambda by name. I turn it into countWatchedLog(), so that the self-check exercises the same code the session installs. A separate copy of the condition in the self-check would prove nothing about the session's one.

The same helper then serves two tests. In the watched one, the counters for allocations, releases, waits, mutex locks and files must be at least 1, while g_watchedLogs and g_watchedCalls must be exactly 1. I keep the looser bound for the first group because fopen and fclose may allocate and free on their own account. In the unwatched one, all of them must be zero, and firstCall and firstLock must still be null. Without that second test, a watch that ignored t_watched would pass the self-check and only show up as puzzling failures in the session.

The last gap is what a failure tells. A forbidden allocation or release already prints the call's name and the caller's address, but a wait or a file prints only the name, and a mutex lock prints nothing. The watch header already records firstCaller and firstLock, so I only have to print them. A lock of the plugin's then fails with the address of the first mutex taken instead of a bare 1 against 0. Under AddressSanitizer the caller of an allocation is null by design, but waits and files still have one.

Printing those values means that resetSeen() has to clear them. It clears firstCall today but leaves firstCaller and firstLock. Since firstLock is only set when it is null, the mutex from the self-check would otherwise remain there and be blamed for a lock taken later in the session.

Two pieces of text have to follow. The comment above the self-check mentions a run() that loads nothing, although that test runs no plugin, so I rewrite it to say what is checked. The test's name, SeesAllocationsAndFiles, becomes too narrow and changes to SeesEachForbiddenCall, which matters to anyone who filters by the old name. The session itself keeps its events, block sizes and existing assertions, so the plugin is asked for nothing new.

@@ -5,6 +5,10 @@
 // switch, loads a song, asks for the status, stops and starts the transport and
 // relocates near and far and loops back, while the take gathers every event played
 // and is written at the end; at 44100 Hz and, through the resampler, at 48000 Hz.
+//
+// The zeros are worth something only if the watch works: it is checked to see each
+// kind of forbidden call from a watched thread and none from an unwatched one, and
+// the session to have had calls of work_response() watched besides those of run().
 //
 // A program of its own: it replaces the allocation, lock and file functions
 // (support/realtime_watch.h) and is linked with -rdynamic, so that the plugin,
@@ -21,36 +25,78 @@
 namespace {
 
 std::atomic<int> g_watchedLogs{0};
+// The calls of run() and work_response() made under the watch.
+std::atomic<int> g_watchedCalls{0};
+
+void countWatchedLog() {
+    if (t_watched) g_watchedLogs.fetch_add(1);
+}
 
 void watch(bool on) {
+    if (on) g_watchedCalls.fetch_add(1);
     t_watched = on;
 }
 
 void resetSeen() {
     g_seen.allocations = g_seen.releases = g_seen.waits = g_seen.mutexLocks = g_seen.files = 0;
     g_seen.firstCall = nullptr;
+    g_seen.firstCaller = nullptr;
+    g_seen.firstLock = nullptr;
     g_watchedLogs = 0;
+    g_watchedCalls = 0;
 }
 
-// The watch must see what it is meant to see, through the plugin's own calls too:
-// a run() that loads nothing is clean, and the watch sees an allocation and a file
-// opened from a watched thread.
-TEST(PluginRealtimeWatch, SeesAllocationsAndFiles) {
-    resetSeen();
-    t_watched = true;
-    void* p = std::malloc(16);
+// One call of each kind that the session must not make; none of them blocks.
+void makeForbiddenCalls() {
+    void* volatile p = std::malloc(16);  // volatile: the pair must not be optimised away
     std::free(p);
     if (FILE* f = std::fopen("/dev/null", "r")) std::fclose(f);
-    t_watched = false;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    sem_t ready;
+    if (sem_init(&ready, 0, 1) == 0) {
+        sem_wait(&ready);
+        sem_destroy(&ready);
+    }
+    countWatchedLog();
+}
+
+// The watch must see what it is meant to see: every counter that the session below
+// expects to stay at zero moves when a watched thread makes such a call.
+TEST(PluginRealtimeWatch, SeesEachForbiddenCall) {
+    resetSeen();
+    watch(true);
+    makeForbiddenCalls();
+    watch(false);
     EXPECT_GE(g_seen.allocations.load(), 1);
+    EXPECT_GE(g_seen.releases.load(), 1);
+    EXPECT_GE(g_seen.waits.load(), 1);
+    EXPECT_GE(g_seen.mutexLocks.load(), 1);
     EXPECT_GE(g_seen.files.load(), 1);
+    EXPECT_EQ(g_watchedLogs.load(), 1);
+    EXPECT_EQ(g_watchedCalls.load(), 1);
     resetSeen();
 }
 
+// The same calls from a thread that is not watched (the host's own, the worker's)
+// leave no trace.
+TEST(PluginRealtimeWatch, SeesNothingFromAnUnwatchedThread) {
+    resetSeen();
+    makeForbiddenCalls();
+    EXPECT_EQ(g_seen.allocations.load(), 0);
+    EXPECT_EQ(g_seen.releases.load(), 0);
+    EXPECT_EQ(g_seen.waits.load(), 0);
+    EXPECT_EQ(g_seen.mutexLocks.load(), 0);
+    EXPECT_EQ(g_seen.files.load(), 0);
+    EXPECT_EQ(g_seen.firstCall.load(), nullptr);
+    EXPECT_EQ(g_seen.firstLock.load(), nullptr);
+    EXPECT_EQ(g_watchedLogs.load(), 0);
+    EXPECT_EQ(g_watchedCalls.load(), 0);
+}
+
 TEST(PluginRealtime, RunAndWorkResponseNeitherAllocateNorLockNorOpenFilesNorLog) {
-    TestHost::onLog = [] {
-        if (t_watched) g_watchedLogs.fetch_add(1);
-    };
+    TestHost::onLog = &countWatchedLog;
     const std::filesystem::path song =
         std::filesystem::temp_directory_path() / ("doziveda-rt-" + std::to_string(::getpid()) + ".toml");
     const std::filesystem::path take =
@@ -79,7 +125,8 @@
         host.watch(&watch);
         resetSeen();
         const std::vector<uint32_t> sizes = {0, 1, 64, 97, 1024, 256, 13};
-        for (size_t k = 0; host.frame() < 100000; ++k) {
+        size_t k = 0;  // after the loop: the number of blocks run
+        for (; host.frame() < 100000; ++k) {
             if (k == 50) host.controller(13) = 90.0f;
             if (k == 120) host.playSong() = 0.0f;
             if (k == 200) host.playSong() = 1.0f;
@@ -92,9 +139,11 @@
         std::filesystem::remove(take);
         EXPECT_EQ(g_seen.allocations.load(), 0) << g_seen.firstCall.load() << " from " << g_seen.firstCaller.load();
         EXPECT_EQ(g_seen.releases.load(), 0) << g_seen.firstCall.load() << " from " << g_seen.firstCaller.load();
-        EXPECT_EQ(g_seen.waits.load(), 0) << g_seen.firstCall.load();
-        EXPECT_EQ(g_seen.mutexLocks.load(), 0);
-        EXPECT_EQ(g_seen.files.load(), 0) << g_seen.firstCall.load();
+        EXPECT_EQ(g_seen.waits.load(), 0) << g_seen.firstCall.load() << " from " << g_seen.firstCaller.load();
+        EXPECT_EQ(g_seen.mutexLocks.load(), 0) << "the first mutex taken: " << g_seen.firstLock.load();
+        EXPECT_EQ(g_seen.files.load(), 0) << g_seen.firstCall.load() << " from " << g_seen.firstCaller.load();
+        // One watched call per block is run(); those beyond are work_response().
+        EXPECT_GT(g_watchedCalls.load(), static_cast<int>(k)) << "no work_response() was watched";
         EXPECT_EQ(g_watchedLogs.load(), 0);
     }
     TestHost::onLog = nullptr;
